After a document is loaded, an element's namespace declarations cannot be read as attributes: asking for "xmlns" or "xmlns:a" reports it absent, although it stands in the element's start tag. Code that checks which format a file declares therefore has no way to find out. Checking for and reading an attribute should also work for the declarations made on the element itself.

HasAttribute and GetAttribute both rest on FindAttribute, which walks node->properties and compares qualified names. libxml2 does not put a parsed namespace declaration in that list. It keeps declarations as xmlNs records in the element's nsDef list, with the prefix and the URI as separate fields. So a declaration in a loaded file looks absent, even though to the caller it is an attribute like any other. It is also inconsistent: if code sets "xmlns:a" through SetAttribute, the library probably stores it as an ordinary property, so it is readable until the document is saved and loaded again.

I add a lookup, FindNamespaceDeclaration, beside FindAttribute and consult it only when no attribute matches. It accepts exactly "xmlns", which means the declaration without a prefix, or "xmlns:" followed by the prefix to find. Attributes come first because a value set by code in this session sits in properties and should win over the one the parser read. Copying declarations into properties at load time would be the other route, but they would then probably be written twice on saving. Walking up the parents, as xmlSearchNs does, would answer a different question: HasAttribute is about this element, so an inherited declaration still counts as absent.

Take a loaded element `<Record xmlns:a="urn:example:a" Id="7"/>`. Today GetAttribute(u"xmlns:a", value) finds only Id in properties, returns false and leaves value as it was. With the new lookup, the prefix "a" matches the xmlNs record, value becomes "urn:example:a" and the result is true. GetAttribute(u"Id", value) gives "7" both before and after, since the attribute branch still answers it. GetAttribute(u"xmlns", value) stays false for this element, because its only declaration has a prefix.

Some names need care. "xmlnsX" must not match, so the character after the keyword has to be the terminator or a colon. "xmlns:" with nothing behind it gives an empty prefix rather than a null one, so it does not pick up the default declaration. For xmlns="" the library may hold a null href, and I read that as an empty string with a true result. Callers such as the XML serialization pass their own names to GetAttribute. Those are probably never "xmlns" names, but that is worth checking, because such a call now gets a different answer.

I keep this to reading. Removing a declaration is not safe in the same way, since elements and attributes below may still point at the xmlNs record. A test should load an element with a default and a prefixed declaration and check HasAttribute and GetAttribute for both. It should also pin that an undeclared prefix leaves the value unchanged, that "xmlnsX" is absent, that a child does not report its parent's declaration, and that ordinary attributes read as before.

@@ -66,6 +66,26 @@
     return CUnicodeString(std::move(name));
 }
 
+// Finds the namespace declaration of this element that is written as the attribute "xmlns" or
+// "xmlns:prefix". The library keeps parsed declarations in a list of their own, not among the
+// attributes.
+const xmlNs* FindNamespaceDeclaration(const xmlNode* node, const char* name) {
+    constexpr char kKeyword[] = "xmlns";
+    constexpr size_t kKeywordLength = sizeof(kKeyword) - 1;
+    if (std::strncmp(name, kKeyword, kKeywordLength) != 0)
+        return nullptr;
+    const char* rest = name + kKeywordLength;
+    if (*rest != '\0' && *rest != ':')
+        return nullptr;
+    // Null stands for the default namespace, as in the library's records.
+    const char* prefix = *rest == ':' ? rest + 1 : nullptr;
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+        if (prefix ? ns->prefix && std::strcmp(Chars(ns->prefix), prefix) == 0 : !ns->prefix)
+            return ns;
+    }
+    return nullptr;
+}
+
 xmlAttr* FindAttribute(xmlNode* node, const char* name) {
     for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
         if (NameMatches(attribute->name, attribute->ns, name))
@@ -126,17 +146,25 @@
 
 bool CElement::HasAttribute(const CUnicodeString& name) const {
     VOBJ_VERIFY(m_node);
-    return FindAttribute(m_node, Detail::ToNameUtf8(name).c_str()) != nullptr;
+    std::string utf8Name = Detail::ToNameUtf8(name);
+    return FindAttribute(m_node, utf8Name.c_str()) ||
+           FindNamespaceDeclaration(m_node, utf8Name.c_str());
 }
 
 bool CElement::GetAttribute(const CUnicodeString& name, CUnicodeString& value) const {
     VOBJ_VERIFY(m_node);
-    xmlAttr* attribute = FindAttribute(m_node, Detail::ToNameUtf8(name).c_str());
-    if (!attribute)
+    std::string utf8Name = Detail::ToNameUtf8(name);
+    if (const xmlAttr* attribute = FindAttribute(m_node, utf8Name.c_str())) {
+        // The library keeps an attribute's value as a list of text nodes, so it is read like
+        // element text.
+        value = ConcatenateText(attribute->children);
+        return true;
+    }
+    const xmlNs* declaration = FindNamespaceDeclaration(m_node, utf8Name.c_str());
+    if (!declaration)
         return false;
-    // The library keeps an attribute's value as a list of text nodes, so it is read like element
-    // text.
-    value = ConcatenateText(attribute->children);
+    // The URI of xmlns="" may be null.
+    value = CUnicodeString::FromUtf8(declaration->href ? Chars(declaration->href) : "");
     return true;
 }
 
